A launch can get its answer just as the control that asked for it disappears: while the launch winds up, or inside the policy's own opener. Today an answered launch is then dropped with its credit still in the provider wallet, or a destroyed widget is used. Credit for a game that did not open should go back, and a failed transfer's text should still be shown over what the opener opened.

When the entry settles, `run` closes the waiting box and calls `self->end()`, and only afterwards tests `control`. Both calls can run foreign code: closing a route resumes whoever awaits it, and `end()` emits `finished()`, which any screen may connect to. If that code rebuilds the page, `control` is null at the test although `entry.error` is empty. The comment there says the entry sent nothing more, which holds for an abandoned entry but not for one that was answered: its transfer and launch are already done, and `GameManager` leaves it to `leaveGame` to move the balance back.

`openAnswer` has a similar gap. It takes a raw `QWidget*`, gives it to `policy.openAnswer`, and then uses the same pointer for `openGame` or `message`. An opener that replaces the page the control sits on leaves that pointer dangling. I want the function to take the `QPointer` that `run` already holds, so that the second use sees whether the widget survived.

For an answer that nothing opens, I use `GameManager::leaveGame`, because it is the documented way to log out of the provider and bring the whole balance back, and it waits in that wallet's line. Emitting `finished()` after the answer is opened would narrow the first gap, but it would change the order listeners see today and would do nothing for the opener. The leave runs through `detach`, so a failure is logged. No screen is left to show it, which matches how an abandoned entry's return is treated. Failures that arrive with the control gone stay quiet, as they are now.

The opener's return value decides the second case. If it returns false and the control is gone, no game has opened, so the credit goes back. If it returns true, the answer has been opened and the credit must stay; only `result.message` remains to be told. That text says a transfer failed, so dropping it would be wrong, and I show it over `engine::Navigator::root()` when the control no longer exists. If there is no root navigator either, there is nowhere to show it and it is skipped. With a live control, both paths call `openGame` and `message` exactly as before.

Take a launch that is answered without error, with a `finished()` slot that deletes the control. Now `!control` is true and `run` returns without sending anything; afterwards it starts `leaveGame` for that game and then returns. Take also an opener that replaces the page and returns true, with `result.message` set to "Exception: refused". Now `message` receives a pointer to a destroyed widget; afterwards it receives the root navigator and the same text. Tests should pin down both, plus an opener that destroys the control and returns false, where `leaveGame` must run and `openGame` must not. An abandoned entry should still start no leave from here, since `enterGame` has already returned its credit.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Step 4: what the answer leads to.
-void openAnswer(QWidget* control, const Game& game, const ApiResult& result, const LaunchPolicy& policy)
+// The entry was answered but no screen is left to open the game: no game page will move the
+// credit back when it closes, so it goes back now. A failure is logged, nobody is left to tell.
+void leaveUnopened(const Game& game)
+{
+    detach(GameManager::instance().leaveGame(game), "leave of a game that did not open");
+}
+
+// Step 4: what the answer leads to. The policy's opener may take the control away with its page.
+void openAnswer(const QPointer<QWidget>& control, const Game& game, const ApiResult& result,
+                const LaunchPolicy& policy)
 {
     if (!policy.openAnswer || !policy.openAnswer(control, game, result)) {
-        layoutKit().openGame(control, game, result);
+        if (control)
+            layoutKit().openGame(control, game, result);
+        else
+            leaveUnopened(game);
         return;
     }
-    // Over what the policy opened, so that the player reads it first.
-    if (result.message)
-        layoutKit().message(control, *result.message);
+    // Over what the policy opened, so that the player reads it first; also when the control went
+    // away with the page the opener left.
+    QWidget* over = control ? control.data() : engine::Navigator::root();
+    if (result.message && over)
+        layoutKit().message(over, *result.message);
 }
 
 }  // namespace
@@ -65,12 +78,17 @@
     closeWaiting(box);
     if (self)
         self->end();
-    // The control has gone: the entry sent nothing more after that, and there is no one to tell.
+    // The control has gone: there is no one to tell.
     // Nor when the session it began in was ended meanwhile by something else, which told the
     // player: a second notice would only repeat it, and the session in force now (the player may
     // have logged in again) is not the entry's to end.
-    if (!control || failedWith<GameEntryAbandoned>(entry.error) || failedWith<GameEntryEndedWithSession>(entry.error))
+    if (!control || failedWith<GameEntryAbandoned>(entry.error) || failedWith<GameEntryEndedWithSession>(entry.error)) {
+        // Answered all the same: the control went only now, with the waiting box or in a slot
+        // of finished(), too late for the entry to notice.
+        if (!entry.error)
+            leaveUnopened(game);
         co_return;
+    }
     if (entry.error) {
         handleFailure(control, entry.error);
         co_return;
